When a simulation can't start because the class is occupied, the panel gives one fixed sentence: it can be started when no logger is busy. In a class of up to eight loggers this leaves the teacher to find out which logger is in the way, and whether it is measuring or still has a command such as a download open. The message should go on to name the busy loggers in use, each with what occupies it. The present sentence should stay at the beginning, and the conditions for starting should not change.

In `mayStart()`, `isBusy` is true when `manager->isAnyRunning()` is true or when the command queue is not idle. In both cases the panel emits `told()` with the same sentence, "A simulation can be started when no logger is busy." That is correct, but it throws away what the manager knows. A run can be stopped at once, whereas a download is better waited for, and the sentence does not say which of the two is the case or which logger it concerns.

The manager and its queue already offer what is needed. `CommandQueue::isOpen(task, slot)` says whether a logger still has no outcome for a task that is at work or waiting, and `isRunning(slot)` says whether the logger runs or was told to. With `loggerName(slot)` I can build one entry per logger, such as a name followed by "download" in parentheses. Reading these at the moment of the refusal means that the panel needs no new state and no new signal.

I considered walking through `queue().jobs()` and listing the loggers under each job. That would put the same logger in the message twice when it has a start and a download waiting, or when it is running while its stop is under way. One entry per logger is easier to read, so I ask for each slot which task is open and take the first match. The order therefore matters. A stop goes beside whatever else is under way, and it is the command that will free the logger, so it comes first. The other tasks follow, and "measurement" is used only when no task is open for that logger.

The running check needs some care. `isAnyRunning()` counts connected loggers in use, while `isRunning()` for a single slot does not promise that the logger is connected. I therefore combine it with `isTembrinConnect()`, and I go only through the slots below `nDefTembrins()`. Otherwise the message could blame a logger that is away, although it is not the reason for the refusal.

Take three loggers in use, named L1, L2 and L3, where L2 is measuring and L3 has a download waiting. Today the text is "A simulation can be started when no logger is busy." and nothing more. With the change it becomes "A simulation can be started when no logger is busy. Busy: L2 (measurement), L3 (download)." If L2 is then told to stop and has not confirmed, its entry reads "L2 (stop)".

The list can also be empty while `isBusy` is true. The queue may probably be not idle for a moment after the last logger has its outcome, or a job may concern a slot that is no longer in use. An empty "Busy:" would look broken, so in that case only the present sentence is sent. The condition `isBusy` itself stays as it is, and the new list has no influence on whether an experiment may start. It only describes the refusal.

The first sentence keeps its exact source string, so an existing translation of it still applies. The new words need translations of their own and appear in English until they have them. The task names stand in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` for the context `SimulationPanel` and looked up through `SimulationPanel::tr()`. The name and the task go into the entry with the two-argument form of `arg()`, so a logger name that contains a percent sign and a digit is not taken for a placeholder. Whoever receives `told()` gets a longer text, in the worst case with eight names, and it still has to be checked that the place where it is displayed has room for that.

A test should pin down that the text begins with the present sentence, and that a measuring logger and one with an open download are both named with the right word. It should also check that a running logger whose stop is open appears once, as "stop", and that an idle logger in use is not mentioned. A further case is a logger that was lost during a run while another one is still measuring: the lost one must not be listed unless it has an open task.

@@ -1,5 +1,6 @@
 #include "app/simulationpanel.h"
 
+#include "classroom/classjob.h"
 #include "classroom/classrun.h"
 #include "classroom/commandqueue.h"
 #include "classroom/multiconnectionsmanager.h"
@@ -11,12 +12,51 @@
 #include "simulation/simulsetup.h"
 #include "simulation/simwebview.h"
 
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 constexpr int leastText = 13; // pixels
 constexpr int mostText = 26;
 constexpr int linesInWindow = 48;
+
+struct Duty
+{
+    ClassJob::Task task;
+    const char* text;
+};
+
+/// A stop goes beside other tasks and is what frees the logger: it is looked for first.
+constexpr Duty duties[] = {
+    {ClassJob::Task::Stop, QT_TRANSLATE_NOOP("SimulationPanel", "stop")},
+    {ClassJob::Task::Start, QT_TRANSLATE_NOOP("SimulationPanel", "start")},
+    {ClassJob::Task::Setup, QT_TRANSLATE_NOOP("SimulationPanel", "setup")},
+    {ClassJob::Task::Configure, QT_TRANSLATE_NOOP("SimulationPanel", "configuration")},
+    {ClassJob::Task::Download, QT_TRANSLATE_NOOP("SimulationPanel", "download")},
+};
+
+/// What occupies logger `slot`; empty if nothing does.
+QString dutyOf(multiConnectionsManager* manager, int slot)
+{
+    for (const Duty& duty : duties) {
+        if (manager->queue().isOpen(duty.task, slot))
+            return SimulationPanel::tr(duty.text);
+    }
+    const bool isMeasuring = manager->isTembrinConnect(slot) && manager->isRunning(slot);
+    return isMeasuring ? SimulationPanel::tr("measurement") : QString();
+}
+
+/// An entry for each logger in use that is occupied: its name, and by what.
+QStringList busyLoggers(multiConnectionsManager* manager)
+{
+    QStringList busy;
+    for (int i = 0; i < manager->nDefTembrins(); ++i) {
+        const QString duty = dutyOf(manager, i);
+        if (!duty.isEmpty())
+            busy.append(QStringLiteral("%1 (%2)").arg(manager->loggerName(i), duty));
+    }
+    return busy;
+}
 } // namespace
 
 SimulationPanel::SimulationPanel(multiConnectionsManager* manager, QSplitter* graphs, QWidget* parent)
@@ -67,8 +107,13 @@
 bool SimulationPanel::mayStart()
 {
     const bool isBusy = manager->isAnyRunning() || !manager->queue().isIdle();
-    if (isBusy)
-        Q_EMIT told(tr("A simulation can be started when no logger is busy."));
+    if (isBusy) {
+        QString text = tr("A simulation can be started when no logger is busy.");
+        const QStringList busy = busyLoggers(manager);
+        if (!busy.isEmpty())
+            text += QLatin1Char(' ') + tr("Busy: %1.").arg(busy.join(QStringLiteral(", ")));
+        Q_EMIT told(text);
+    }
     // One experiment after the other is no loss: it can be played again.
     const SensorPtr& first = manager->dataAt(0)->get1stSensor();
     const bool isPlayed = first && first->ID >= SENSOR_SIM_DISTANCE && first->ID <= SENSOR_SIM_ANGLE;
